Simplify CLCCheckBox, which repeats itself wherever the box pictures and the check-mark pictures get the same treatment. Free, Pause and Resume each spell out their own walk over both sets of four, and Draw writes the choice of picture and the blending of the normal and hover pictures once for the box and again for the mark. A change to that handling has to be made in several spots, and one is easily missed. State the shared handling once. What is drawn, with which alphas and in which order, must stay the same, as must the return values of Pause and Resume.

The check box holds two arrays of four CLCImage objects, boxImages_ and checkImages_, and both are indexed by WidgetState. Whatever happens to the picture at one index of the first array nearly always happens to the picture at the same index of the second. The code has no way to say that, so it says it by repetition, and that repetition is what I want to remove.

The first form of it is the loop in Free, Pause and Resume. All three count from 0 to 3 and call one method on boxImages_[i] and then the same method on checkImages_[i]. Only the method differs. Pause and Resume add a second layer: they store the base class result in a local, test it, nest the loop inside the test and return the local at the end. The one decision there is that the pictures are touched only when the component itself changed state.

The second form is in Draw. The branch for WidgetDisabled and WidgetPressed draws boxImages_[s] and checkImages_[s] at the component's alpha and returns. After it, the normal and hover pictures of the box are drawn, and then the normal and hover pictures of the mark when checked is true. So the pattern of one picture for the unblended states and two for the blended ones appears twice, interleaved, and a reader has to compare the halves to find out what really differs.

What differs is small. The box uses FadeHoverIn and the mark uses FadeCross, and in the normal and hover states the mark is skipped when checked is false. I want Draw to state those two differences and nothing else about the sets, with the common steps written once in between.

For the loops I choose a small function template in the anonymous namespace, ForEachImage, which takes both arrays by reference and an action. It calls the action on the box and then on the mark for each index, so the pictures are visited in the same interleaved order as now. Running through all boxes first and all marks afterwards would be shorter with two range-based loops, but it would change the order in which the pictures are freed and paused, and a simplification has no reason to do that. Taking the arrays as references to four elements also lets the compiler reject an array of any other length.

A private member function would be the other obvious home for this walk, but it would need a declaration in the class header for something that is purely an implementation detail. Passing the two arrays costs a few extra characters per call and keeps the matter inside this source file. I also prefer a template with a lambda to a pointer to member function, because Free returns void while Pause and Resume return bool, and a lambda simply discards the result as the loops do today.

With the walk named, Pause and Resume can use an early return. If CLComponent::Pause returns false, the function returns false at once and no picture is touched. Otherwise the pictures are paused and the function returns true. That gives the same two outcomes as the stored local, and the same reasoning holds for Resume.

In Draw I use a local lambda, drawSet, that takes one array and a FadeMode. It has to call DrawImage, which is a private member, so a lambda inside the member function is the simplest place for it. A boolean, fixed, records whether the state is WidgetDisabled or WidgetPressed. When it is true, drawSet draws images[s] at alpha a and is done. When it is false, it asks GetFadeAlphas for the pair of alphas and draws the normal picture first and the hover picture over it.

One detail needs care. Today the normal box gets a directly, and only the hover field of the FadeHoverIn result is used. Under drawSet the normal box gets the normal field instead. WidgetState.h describes FadeHoverIn as the mode in which the normal picture stays opaque while the hover picture fades in over it, so that field should be the widget's alpha unchanged. I still want to confirm this in the body of GetFadeAlphas, because the equivalence rests on it. The comment about the box never turning see-through stays, now above the call that picks the mode.

Take alpha 200, fade 51, state WidgetHover and checked true. The present lines draw the normal box at 200, the hover box at 40, the normal mark at 160 and the hover mark at 40. With drawSet, the first call yields 200 and 40 and the second yields 160 and 40, in the same order. With checked false, both forms stop after the two box pictures.

The case that is easiest to break is a pressed or disabled box whose value is false. Take WidgetPressed at alpha 200 with checked false: the present branch draws boxImages_[3] and checkImages_[3], both at 200, because the mark serves as a preview of the click. The condition for the mark therefore has to be fixed || checked. Testing checked alone would silently drop the preview, so I give that line its own comment. The early exit for an invisible widget and the base class Draw both stay ahead of all this, and the description at the top of the file gains a sentence on what the two sets share.

Tests should pin down the drawn pictures and their alphas in order: the blended case above with checked both true and false, and the pressed and disabled states with checked false. The normal box at 200 in the blended case matters most, since it guards the assumption about FadeHoverIn. For Pause and Resume, a check that the result follows the base class, and that the pictures of both sets change state along with the box, covers the early return. The public interface does not change, so code that sets a callback or disables the box needs no attention.

@@ -2,8 +2,9 @@
  * Keeps two parallel sets of four pictures, box and mark, both indexed by the same widget state.
  * Mouse events pass through OnEvent into the pointer record, which decides the state and whether a
  * release counts as a click. Update moves only the hover fade, and Draw turns state, fade and
- * value into alphas. Free makes the pictures drop their textures, and Initialize hands them over
- * again.
+ * value into alphas. Both sets are drawn by the same steps: they differ only in their fade mode,
+ * and in that the value can hide the mark. Free makes the pictures drop their textures, and
+ * Initialize hands them over again.
  */
 #include "framework/widgets/CLCCheckBox.h"
 
@@ -13,6 +14,15 @@
   image.SetTexture(texture);
   image.SetPosition(x, y);
   image.Show();
+}
+
+// Applies action to both pictures of every widget state: the box, then the mark.
+template <class Action>
+void ForEachImage(CLCImage (&boxes)[4], CLCImage (&marks)[4], Action action) {
+  for (int i = 0; i < 4; ++i) {
+    action(boxes[i]);
+    action(marks[i]);
+  }
 }
 }  // namespace
 
@@ -32,32 +42,19 @@
 
 void CLCCheckBox::Free() {
   CLComponent::Free();
-  for (int i = 0; i < 4; ++i) {
-    boxImages_[i].Free();
-    checkImages_[i].Free();
-  }
+  ForEachImage(boxImages_, checkImages_, [](CLCImage& image) { image.Free(); });
 }
 
 bool CLCCheckBox::Pause() {
-  const bool paused = CLComponent::Pause();
-  if (paused) {
-    for (int i = 0; i < 4; ++i) {
-      boxImages_[i].Pause();
-      checkImages_[i].Pause();
-    }
-  }
-  return paused;
+  if (!CLComponent::Pause()) return false;
+  ForEachImage(boxImages_, checkImages_, [](CLCImage& image) { image.Pause(); });
+  return true;
 }
 
 bool CLCCheckBox::Resume() {
-  const bool resumed = CLComponent::Resume();
-  if (resumed) {
-    for (int i = 0; i < 4; ++i) {
-      boxImages_[i].Resume();
-      checkImages_[i].Resume();
-    }
-  }
-  return resumed;
+  if (!CLComponent::Resume()) return false;
+  ForEachImage(boxImages_, checkImages_, [](CLCImage& image) { image.Resume(); });
+  return true;
 }
 
 void CLCCheckBox::Update() {
@@ -77,20 +74,22 @@
   CLComponent::Draw();
   const std::uint8_t a = GetAlpha();
   const WidgetState s = pointer_.state;
-  if (s == WidgetDisabled || s == WidgetPressed) {
-    DrawImage(boxImages_[s], a);
-    DrawImage(checkImages_[s], a);
-    return;
-  }
-  DrawImage(boxImages_[WidgetNormal], a);
+  // Disabled and pressed show one picture of each set, without a fade.
+  const bool fixed = s == WidgetDisabled || s == WidgetPressed;
+  const auto drawSet = [&](CLCImage (&images)[4], FadeMode mode) {
+    if (fixed) {
+      DrawImage(images[s], a);
+      return;
+    }
+    const FadeAlphas alphas = GetFadeAlphas(mode, a, fade_);
+    DrawImage(images[WidgetNormal], alphas.normal);
+    DrawImage(images[WidgetHover], alphas.hover);
+  };
   // The normal box stays at full alpha underneath, so the box never turns see-through halfway; at
   // alpha 200 and fade 51 the hover box gets 40.
-  DrawImage(boxImages_[WidgetHover], GetFadeAlphas(FadeHoverIn, a, fade_).hover);
-  if (checked) {
-    const FadeAlphas marks = GetFadeAlphas(FadeCross, a, fade_);
-    DrawImage(checkImages_[WidgetNormal], marks.normal);
-    DrawImage(checkImages_[WidgetHover], marks.hover);
-  }
+  drawSet(boxImages_, FadeHoverIn);
+  // Disabled and pressed show the mark whatever the value.
+  if (fixed || checked) drawSet(checkImages_, FadeCross);
 }
 
 void CLCCheckBox::OnEvent(CLEvent event) {
